A caller who knows an entry's e-mail address or display name cannot get it from an address book's entries by that text: Item refuses a string key with E_INVALIDARG. Let Item accept text, ignoring case, trying the e-mail address first and then the name. Text that matches no entry should give GW_E_NOTFOUND, and empty text should stay an invalid argument. This spares scripts a search formula for a simple lookup.

Item handles two kinds of key today. A number is taken as a position, and anything else goes to VariantObject, which yields an interface pointer only for VT_UNKNOWN and VT_DISPATCH variants. A string therefore comes back as null and the method returns E_INVALIDARG. Yet the comparison a caller wants is already there: when the key is an address object, the method reads its e-mail address and walks b->entries with _stricmp. Only the way in from a plain string is missing.

I could leave this to Find, but then the caller has to write a formula, quote the value properly and unpack an address collection to reach one entry. A text branch in Item, between the number and the object, is more direct. VariantText already accepts VT_BSTR, also by reference, so no new conversion is needed. The comparison loop would now be needed for the object's address, for the text as an address and for the text as a name. I move it into one private helper, EntryWith, which takes a pointer to the Entry member to compare and returns the id, or 0 when there is no match. Zero is safe as "none", because the mailbox starts numbering at 1 and EntryId uses 0 in the same sense.

The order of the two text lookups matters. An e-mail address is the more specific key, so the whole book is tried by email before any name is considered. If one entry is named "ann@example.com" and a later one has that e-mail address, the later one is returned. Within one lookup, the first match in book order wins, as it does for address objects. A string of digits such as "2" is text and not a position, since VariantLong takes integer kinds only; I say so in the comment because a script author could expect otherwise.

Empty text needs care, because it would equal the missing e-mail address of any entry without one. The text branch returns E_INVALIDARG for it, which is what an empty string gets now. The helper also refuses an empty wanted value, so an address object without an e-mail address still ends in GW_E_NOTFOUND. The one result that changes for existing callers is that of a non-empty string, which used to be E_INVALIDARG and now gives an entry or GW_E_NOTFOUND.

Take a book with the entry "Ann Lee", whose address is "ann@example.com". Item("ANN@example.com") and Item("ann lee") both return E_INVALIDARG under the present lines; with the new branch both return that entry, the first by email and the second by name. Item("bob") goes from E_INVALIDARG to GW_E_NOTFOUND. Tests should pin down these three, the empty string, the preference for the e-mail address over a name, and a lookup by address object, since that path now runs through the helper.

@@ -34,6 +34,15 @@
             if (i < 1 || static_cast<size_t>(i) > b->entries.size()) return GW_E_NOTFOUND;
             return GiveOut(NewEntry(mb_, b->entries[i - 1]), out);
         }
+        // A text is an e-mail address or, when no entry has that address, a display name. Digits in
+        // a text are not a position.
+        std::string text;
+        if (VariantText(key, text)) {
+            if (text.empty()) return E_INVALIDARG;
+            long match = EntryWith(*b, &Entry::email, text);
+            if (!match) match = EntryWith(*b, &Entry::name, text);
+            return match ? GiveOut(NewEntry(mb_, match), out) : GW_E_NOTFOUND;
+        }
         IUnknown* p = VariantObject(key);
         if (!p) return E_INVALIDARG;
         // An object of this server can tell its entry id. It counts only if the entry lies in this
@@ -51,13 +60,8 @@
             SysFreeString(email);
             a->Release();
         }
-        // An empty address must not match, or it would find the first entry that has no e-mail
-        // address. Case is ignored and the first match in book order wins.
-        if (!wanted.empty())
-            for (long eid : b->entries)
-                if (_stricmp(mb_->entries[eid].email.c_str(), wanted.c_str()) == 0)
-                    return GiveOut(NewEntry(mb_, eid), out);
-        return GW_E_NOTFOUND;
+        const long same = EntryWith(*b, &Entry::email, wanted);
+        return same ? GiveOut(NewEntry(mb_, same), out) : GW_E_NOTFOUND;
     }
     HRESULT STDMETHODCALLTYPE Add(VARIANT name, VARIANT address, VARIANT addressType, VARIANT objType, IUnknown** out) override
     {
@@ -103,6 +107,18 @@
         return b ? OutLong(static_cast<long>(b->entries.size()), p) : GW_E_NOTFOUND;
     }
 private:
+    // The id of the book's entry whose member (e-mail address or name) equals the wanted text; 0
+    // when there is none. Case is ignored and the first match in book order wins. An empty text
+    // must not match, or it would find the first entry that has no e-mail address.
+    long EntryWith(const Book& b, std::string Entry::*member, const std::string& wanted) const
+    {
+        if (wanted.empty()) return 0;
+        for (long eid : b.entries)
+            if (_stricmp((mb_->entries[eid].*member).c_str(), wanted.c_str()) == 0)
+                return eid;
+        return 0;
+    }
+
     MailboxPtr mb_;
     long book_;
 };
